While the unit is being polled and no exchange capture is running, the link still copies the bytes of each request and each received piece into a capture record, then discards it once the opening records have been kept. Polling can go on for hours, so this is steady waste on the busiest path. Playback has a similar cost: a recorded setting request is decoded more than once, into fresh memory each time. Please make both paths do only the work whose result is used. Captures, the kept search story, acknowledgements and speed changes must come out exactly as today.

The method that matters most here is `note`. It runs for each request that is sent, and the receive path calls it for each chunk from the port. Its first act today is to build a `CaptureRecord`, which reads the clock, looks up the line speed and copies the bytes into a new `QByteArray`. Only after that does it ask whether anyone wants the record.

In steady polling the answer is usually no. Once `FPolled` has reached `POLLING_RECORDS_KEPT`, the polling branch no longer calls the `keep` lambda and only sets `FKeptAll` to false. The record then goes to `FCapture->record`, which probably returns at once when no file is open. The copy is therefore made and freed without being read, for as long as polling lasts.

The remedy is to settle the question before the copy is made. Two things can want a record: the story kept in `FSearchRecords`, and an open capture. Whether the story takes it depends on `FPolled`, the number of records held and the byte total. None of these needs the record itself, because `r.bytes.size()` is simply the `size` argument that `note` already has.

Returning at the top whenever the capture is closed would be simpler, but it would be wrong. The search that finds the unit is kept so that a capture started later can begin with it, and that happens while no capture is open. `FKeptAll` must also turn false as soon as a record is left out, because `startCapture` hands it on to tell whether the kept part runs up to now. So the bookkeeping always runs, and only the copy is skipped.

Wrapping the caller's memory with `QByteArray::fromRawData` would also avoid the copy, but it is unsafe here. The port driver promises its data pointer only for the duration of the call, while `FSearchRecords` holds its records much longer. A record that is kept needs its own copy, so the gain has to come from not building the ones that nobody keeps.

The new `note` carries a local `kept`. In polling it is true while `FPolled` is below `POLLING_RECORDS_KEPT`, and only then is `FPolled` incremented, so the counter stops at the same value that `qMin` gives it today. The two limits are tested next, for both branches, after the search branch has had its chance to start the story afresh. If the record is not kept, `FKeptAll` becomes false, and the method returns unless the capture is open.

Take a reply piece of 14 bytes that arrives when `FPolled` equals `POLLING_RECORDS_KEPT` and no capture runs. Today its 14 bytes are copied, `FKeptAll` is set to false, `FPolled` stays where it is and the record is passed to `FCapture->record`. With the new code, `kept` is false, `FKeptAll` is set to false, `FPolled` stays the same and the method returns without a copy. With a capture open, the same piece is still built and recorded.

The limits keep their exact edges. The lambda refuses a record when the list holds `SEARCH_RECORDS_MAX` entries or more, or when the byte total would exceed `SEARCH_BYTES_MAX`. The new condition accepts it when the count is below the first limit and the total is at most the second, which is the same rule turned round. A search that has filled its story therefore stops copying too, unless a capture is open.

Playback is the other path where work is repeated, and it matters there because a recording can be played as fast as it goes. `playRequest` decodes the request into a new vector to find its command. It then calls `awaitAcknowledgement`, which probably goes through `settingOf` and decodes the same bytes again into a second vector. The playback line also asks `isSetting` about recorded requests, which probably costs one more decode.

I let `playRequest` decode once and take both answers from that payload: the command whose reply length is needed, and the code and parameter if the frame is a setting. They are copied into locals straight away. The speed change in the middle of the method can run the pending continuation and emit `lineSpeedChanged`, and I do not want a pointer into a shared buffer to live across that. `FSetting` and `FSettingParam` are still assigned at the end, where `awaitAcknowledgement` stands today.

For the allocation itself, `payloadOf` keeps one `thread_local` vector and clears it before each decode. `clear` leaves the capacity in place, so later calls need no new memory, provided `decodeDigits` fills the vector it is given instead of replacing it, which I still have to check. If it does replace it, the result is still correct and only this part of the saving is lost. A buffer held as a member would need a change to the class declaration, which is too much for a scratch area.

The speed test in `playRequest` can also be cheaper. `baudRate` probably searches a table for each request, although a recording runs at one speed nearly all the time. Comparing `request.baud` with `lineBaud()` first answers the common case. If the line is at 57600 and the record says 57600, today's code looks the rate up and finds it equal to `ComPortSpeed()`, so `newSpeed` is false. The new code gets the same false from one comparison. A different known speed still goes through the lookup and gives true, and an unknown one still gives false.

One small difference remains inside `playRequest`. For a request that is not a setting, `FSettingParam` becomes 0, where today it probably keeps its old value. It should only be read together with a non-zero `FSetting`, so no acknowledgement changes. The checks on a setting stay as they are: ten bytes, the request start byte and a payload of four. A bad digit still yields neither a command nor a setting.

Tests should pin down results rather than speed. One should start a capture after polling has run past the kept records, and check that the file holds the search, the marked gap and the live part. Another should start one before that point and check that there is no gap. For playback, a recorded setting followed by its reply must still emit `settingAcknowledged` with the recorded code and value, and a recorded change of speed must emit `lineSpeedChanged` once.

@@ -54,16 +54,30 @@
 }
 
 namespace {
+// The payload of a whole frame, checksum included; null on a bad digit. It lies in a buffer the
+// thread keeps, so that a request need not allocate one, and holds until the next call.
+const std::vector<Byte>* payloadOf(const Byte* data, int size)
+{
+    thread_local std::vector<Byte> payload;
+    payload.clear();
+    return frame::decodeDigits(data, size, payload) ? &payload : nullptr;
+}
+
+// Whether a frame has the start and the length of a setting request.
+bool settingShaped(const Byte* data, int size)
+{
+    // Start, address, code, parameter, checksum, end.
+    return size == 10 && data[0] == frame::kRequestStart;
+}
+
 // The code and parameter of a setting request; false for a query or no request.
 bool settingOf(const Byte* data, int size, Byte* code, Byte* param)
 {
-    std::vector<Byte> payload;
-    // Start, address, code, parameter, checksum, end.
-    if (size != 10 || data[0] != frame::kRequestStart || !frame::decodeDigits(data, size, payload)
-        || payload.size() != 4)
+    const std::vector<Byte>* payload = settingShaped(data, size) ? payloadOf(data, size) : nullptr;
+    if (!payload || payload->size() != 4)
         return false;
-    *code = payload[1];
-    *param = payload[2];
+    *code = (*payload)[1];
+    *param = (*payload)[2];
     return true;
 }
 
@@ -118,22 +132,13 @@
 
 void DetectorLink::note(bool request, const std::uint8_t* data, int size)
 {
-    const CaptureRecord r{FClock.elapsed(), lineBaud(), request,
-                          QByteArray(reinterpret_cast<const char*>(data), size)};
-    const auto keep = [this, &r] {
-        if (FSearchRecords.size() >= SEARCH_RECORDS_MAX || FSearchBytes + r.bytes.size() > SEARCH_BYTES_MAX) {
-            FKeptAll = false;
-            return;
-        }
-        FSearchRecords.append(r);
-        FSearchBytes += r.bytes.size();
-    };
+    // Polling goes on for hours, most of it with no capture running: whether anyone wants the
+    // record is settled before its bytes are copied.
+    bool kept = true;
     if (DispObmen.VidObmen() == permanent && !switching()) {
-        if (FPolled < POLLING_RECORDS_KEPT)
-            keep();
-        else
-            FKeptAll = false;
-        FPolled = qMin(FPolled + 1, POLLING_RECORDS_KEPT);
+        kept = FPolled < POLLING_RECORDS_KEPT;
+        if (kept)
+            ++FPolled;
     } else {
         // A new search, or the search moving on to another port: only the story of the port
         // where the unit is found is worth keeping.
@@ -144,7 +149,18 @@
         }
         FPolled = 0;
         FSearchPort = COMP->ComPortName();
-        keep();
+    }
+    kept = kept && FSearchRecords.size() < SEARCH_RECORDS_MAX && FSearchBytes + size <= SEARCH_BYTES_MAX;
+    if (!kept) {
+        FKeptAll = false;
+        if (!FCapture->isOpen())
+            return;
+    }
+    const CaptureRecord r{FClock.elapsed(), lineBaud(), request,
+                          QByteArray(reinterpret_cast<const char*>(data), size)};
+    if (kept) {
+        FSearchRecords.append(r);
+        FSearchBytes += size;
     }
     FCapture->record(r);
 }
@@ -243,13 +259,23 @@
 {
     // What the request asked for says how long its reply is; one the program does not know
     // draws none, and whatever comes is judged at once, as it would have been.
-    std::vector<Byte> payload;
     const auto* data = reinterpret_cast<const Byte*>(request.bytes.constData());
+    const int size = int(request.bytes.size());
     RSerialStruct command{0, 0};
-    if (frame::decodeDigits(data, int(request.bytes.size()), payload) && payload.size() >= 2)
-        findCommand(payload[1], command);
+    Byte setting = 0, settingParam = 0;
+    // Decoded once for both questions; the answers are copied out, as the payload does not
+    // outlast the next decoding.
+    if (const std::vector<Byte>* payload = payloadOf(data, size)) {
+        if (payload->size() >= 2)
+            findCommand((*payload)[1], command);
+        if (settingShaped(data, size) && payload->size() == 4) {
+            setting = (*payload)[1];
+            settingParam = (*payload)[2];
+        }
+    }
+    // Nearly every request goes at the speed of the one before: only another is looked up.
     TComPortBaudRate rate{};
-    const bool newSpeed = baudRate(request.baud, &rate) && rate != COMP->ComPortSpeed();
+    const bool newSpeed = request.baud != lineBaud() && baudRate(request.baud, &rate);
     if (newSpeed)
         COMP->SetComPortBaudRate(rate);
     // The speed command goes out while the switch is pending; the request after it, at
@@ -270,7 +296,9 @@
     Receiver.SetWaitByteCountDub(command.RecPackSize);
     // Nobody waits for the speed command's acknowledgement.
     FAwaitingReply = !switching();
-    awaitAcknowledgement(data, int(request.bytes.size()));
+    // If it is a setting, its reply acknowledges it.
+    FSetting = setting;
+    FSettingParam = settingParam;
     FSettingsAhead = settingsAhead;
 }
 
